The door bulletin's frame only lines up while its figures stay within four characters. Once a door count, the total door usage or the improper returns reaches 10000, the figure pushes the rest of its row right. The right-hand edge of that row then sticks out of the box, in both the plain and the ANSI screen. The rows have plenty of blanks between their figures, so a longer figure should use those up, as far as they go, and leave the edge in place. Figures must still be written in full, and screens with shorter figures must look exactly as they do today.

The door bulletin has two kinds of row with figures: the summary row, with total usage, busiest door and improper returns, and the door rows with four doors each. Both put a fixed run of blanks into the label of a field and let `CountField` or `KeywordCountField` supply the value. `CountField` right-aligns a figure in 4 characters and writes a longer one whole. Nothing in these rows makes up for the extra characters, so each of them moves everything to its right, including the closing edge. `DoorTotal` is the likeliest to get there first, because it sums all the door counters.

The room is already in the rows. `kBlanksBefore` holds 0, 7, 8 and 8 blanks for the four doors, and the summary row puts 5 blanks before its second and third labels. I want those gaps to shrink when a figure is long. At present the blanks are glued to the label text, so nothing can tell how many may be taken. I therefore keep the blank count apart from the label in a small `SpacedField`, together with the width set aside for the value, and let one helper, `FitFields`, turn these into the `StatField` list that `StatisticsRow` expects.

The helper carries an excess from left to right. Each field adds the characters its value has beyond its width, then takes as many blanks as it can from the gap before its own label, and passes the remainder on to the next field. Taking from the field's own gap first matters for the last figure, which has no gap after it. If a figure only used the blanks that follow it, a long count for door D would still push the edge. It also keeps the right end of such a figure in its usual column, at the cost of its label starting a little earlier. The first field has no gap of its own, so its excess goes to the second one.

Take door A at 12345 with B, C and D at small counts. Today the row has "Door A: 12345", then 7 blanks, then "Door B: ", so door B and everything after it stand one column right. With the helper the gap before door B is 6 blanks, and door B starts where it always does. If door D has 12345 instead, the 8 blanks before its label become 7, and the figure ends in its normal column. In the summary row, a total of 12345 reduces the gap before "Most Used Door: " from 5 to 4, so the busiest letter stays put.

I considered shortening large figures, for example to thousands, but a statistics screen should show the real count. Changing `CountField` or `StatisticsRow` would probably affect the other bulletins, whose gaps differ, whereas these gaps belong to the door bulletin. The web page also takes its door screen from `DoorBulletinRows`, so it gets the same alignment without further work.

There are limits. At least one blank stays in a gap, so that a label never touches the figure before it. Door D can therefore take 7 extra characters and the improper returns 4, provided nothing is carried over from the left. Any excess beyond that still lengthens the row, which I prefer to cutting digits off. The busiest door needs a width of 1, since its value is always one character; with the default width of 4 it would count as a negative excess and distort the row.

A test should compare row lengths in the plain form for a state with small counts and one with 12345 in the first door, in the last door, in `DoorTotal` and in the improper counter. It should also check that the full figure appears and that the busiest letter keeps its column. A case with every figure at 9999 pins down that nothing moves there: the excess is zero, no blanks are taken, and the labels come out with the same blanks as now.

@@ -1,10 +1,38 @@
 #include "korval/bulletins/write_door_bulletin.h"
+
+#include <algorithm>
 
 #include "korval/bulletins/bulletin_file.h"
 #include "korval/run_state.h"
 #include "korval/scan/keyword_table.h"
 
 namespace {
+
+// The columns a row sets aside for a count; a longer count takes blanks from the gaps of its row.
+constexpr int kFigureWidth = 4;
+
+// One figure of a row, with the blanks before its label kept apart so that they can be taken.
+struct SpacedField {
+  int BlanksBefore = 0;
+  std::string Label;
+  std::string Value;
+  int Width = kFigureWidth;  // columns set aside for the value, which is never shorter
+};
+
+// The fields as StatisticsRow takes them. The characters a value has beyond its width come off
+// the blanks before its own label, then off those before the labels to its right, so that the
+// row keeps its length. A gap keeps one blank; what the gaps cannot take lengthens the row.
+std::vector<StatField> FitFields(const std::vector<SpacedField>& spaced) {
+  std::vector<StatField> fields;
+  int excess = 0;
+  for (const SpacedField& field : spaced) {
+    excess += static_cast<int>(field.Value.size()) - field.Width;
+    const int taken = std::min(excess, std::max(field.BlanksBefore - 1, 0));
+    fields.push_back({Blanks(field.BlanksBefore - taken) + field.Label, field.Value});
+    excess -= taken;
+  }
+  return fields;
+}
 
 // The ANSI title stands one column right of the plain one.
 constexpr TitleRowLayout kDoorTitle = {
@@ -22,12 +50,13 @@
 // Four doors to a row: "Door A: " in the first field, blanks before the other three.
 std::string DoorRow(const RowForm& form, const StatTable& table, std::string_view letters) {
   static constexpr int kBlanksBefore[4] = {0, 7, 8, 8};
-  std::vector<StatField> fields;
+  std::vector<SpacedField> fields;
   for (size_t i = 0; i < letters.size(); ++i) {
-    std::string label = Blanks(kBlanksBefore[i]) + "Door " + letters[i] + ": ";
-    fields.push_back({label, CountField(table.Counts[static_cast<size_t>(DoorKeyword(letters[i]))])});
+    std::string label = std::string("Door ") + letters[i] + ": ";
+    fields.push_back(
+        {kBlanksBefore[i], label, CountField(table.Counts[static_cast<size_t>(DoorKeyword(letters[i]))])});
   }
-  return StatisticsRow(form, Opening::kSwitchFirst, 1, fields, Closing::kBlankFirst);
+  return StatisticsRow(form, Opening::kSwitchFirst, 1, FitFields(fields), Closing::kBlankFirst);
 }
 
 }  // namespace
@@ -40,9 +69,9 @@
   std::vector<std::string> body = {
       BoxTop(form, Opening::kBlankFirst, Closing::kSwitchFirst),
       StatisticsRow(form, Opening::kSwitchFirst, 0,
-                    {{" Total Door Usage: ", CountField(t.DoorTotal)},
-                     {Blanks(5) + "Most Used Door: ", busiest},
-                     {Blanks(5) + "Improper Returns: ", KeywordCountField(t, "IMPROPER")}},
+                    FitFields({{0, " Total Door Usage: ", CountField(t.DoorTotal)},
+                               {5, "Most Used Door: ", busiest, 1},
+                               {5, "Improper Returns: ", KeywordCountField(t, "IMPROPER")}}),
                     Closing::kSwitchFirst),
       BoxDivider(form, Opening::kSwitchFirst, Closing::kSwitchFirst),
   };
